The pseudo-code file stores each text length and list count in 16 bits. When a text or list in the image is longer than 65,535, its count silently wraps, the file is saved as if all were well, and everything after that point is misread. An image like that must not be saved: `SerializePro` should yield no bytes for it, and `SaveProFile` should return false with a readable reason and leave any existing file alone when it is given no bytes. Images that fit must produce exactly the bytes they produce today.

The format puts a 16-bit word before each text and each list, and the present code makes that word with `static_cast<uint16_t>(….size())`. The cast keeps the low 16 bits and drops the rest without a sign. The elements themselves are then written in full, so the word and the data after it disagree as soon as a size passes 65,535. Nothing in `SerializePro` or `SaveProFile` notices, and the save succeeds.

Take a code vector of 65,536 bytes. The present lines write the count word as 0 and then append all 65,536 bytes. A reader sees an empty code section and takes the first four code bytes as `initEntry` and `mainEntry`. A `defines` text of 70,000 characters is as bad at the other end of the file: the length word becomes 4,464, so a reader takes the includes length from the middle of the defines, and every later field is out of step.

The cause is that the narrowing is repeated at every place that writes a count: in `Text`, in `Symbols`, and in `SerializePro` for sources, init data, scopes, lines and code. A check at each of those places would be easy to forget in the next one. I therefore want a single function, `Count`, that writes this word and is the only place where a size is narrowed. When the size is above 0xFFFF it clears a flag in `Out` called `fits`.

The lists share a second pattern: write the size, then loop over the same vector. Writing the vector's name twice leaves room for the count and the loop to drift apart. A small template, `List`, takes the vector and a function for one record, calls `Count`, and visits each element. `Symbols` becomes one use of it, and the source, init-data, scope and line sections become four more. The record bodies keep their fields and their order, because that order is the file format.

Next comes the question of how to report the failure. `SerializePro` returns only a vector, and its signature has to stay, since the compiler passes its result straight to `SaveProFile` and a test compares it with the bytes of a compiled program. An exception is possible, but the compile driver is documented as catching `CompileAbort`, which is thrown once a message is already out. Any other exception type would probably escape it, and throwing `CompileAbort` from here would end the compile without a word to the user.

An empty vector is a clear signal instead. Even an image with nothing in it serializes to twelve words: the two text lengths, the eight list and code counts, and the two entry positions. That is 24 bytes, so a real image never gives an empty result. `SaveProFile` already has an `error` parameter and a false return for a failed save, so it can treat empty input as a refusal and set the text "Program too large for a pseudo-code file". The compiler already tests that return value, so it needs no change.

The refusal has to come before `SaveFileContents` is called. Otherwise the empty vector would be saved as a valid new file of zero length, which would replace a good file from an earlier compile. With the early return, the file at `path` is not touched at all. The one side effect for a caller is that passing an empty vector on purpose now fails too, and I accept that because zero bytes are not a pseudo-code file in any case.

The boundary matters. A size of exactly 65,535 still fits in the word and is stored as FF FF, so the comparison is `n > kMaxCount` with `kMaxCount` equal to 0xFFFF, and such an image is accepted as it is now. At 65,536 the flag is cleared. `Count` still writes the wrapped word and the serializer carries on to the end, which keeps the control flow simple. The unusable bytes are then dropped in one place, just before the normal return.

Images that fit must come out byte for byte the same. One source with the path `a.c` gives 01 00 for the count, 03 00 for the length, 61 2E 63 for the text, and then the time and date words, under the present lines and under the new ones alike. A scope with a parent still gets no symbol list, so its `symbols` vector is neither written nor measured. It cannot cause a refusal, which is right because it takes no space in the file.

I leave two neighbouring matters alone. The element count of an init-data record is already a 16-bit field of `ProInitData`, so no narrowing happens here; whether its bytes match its type and count is for the code that fills the image to guarantee. I also don't apply the loader's smaller limits on names and texts, because enforcing them here could refuse programs that compile today. The compiler may have limits of its own on code size, which still has to be checked, but the writer should not depend on them.

Tests should pin down both sides of the limit. An image with 65,535 code bytes should serialize to 24 + 65,535 bytes, and one with 65,536 should give an empty vector. The same pair is worth having for `defines` and for the symbols of a function scope, since those reach `Count` through `Text` and `List`. For the save, a test should write a good file, call `SaveProFile` on the same path with an empty vector, and expect false, a non-empty `error` and the old contents still in place.

@@ -14,8 +14,10 @@
 
 // Flattens a ProImage into one byte vector with no tags or padding between fields, so the order of
 // the calls in SerializePro is the file format itself. Out appends 16-bit words and puts a count
-// or length word before each list and text. SaveProFile is a separate step that takes finished
-// bytes and turns a failed save into a message.
+// or length word before each list and text. An image with a list or text too long for that word
+// has no valid file form, and SerializePro answers no bytes at all for it. SaveProFile is a
+// separate step that takes finished bytes and turns such a refusal, or a failed save, into a
+// message.
 class Out {
 public:
     void Word(uint16_t w)
@@ -24,24 +26,43 @@
         bytes.push_back(static_cast<uint8_t>(w));
         bytes.push_back(static_cast<uint8_t>(w >> 8));
     }
+    // The word before a list or text, and the only place where a size is narrowed. A size that
+    // the word cannot hold would wrap and put a reader out of step, so it clears fits.
+    void Count(size_t n)
+    {
+        if (n > kMaxCount)
+            fits = false;
+        Word(static_cast<uint16_t>(n));
+    }
     void Text(const std::string& s)
     {
-        Word(static_cast<uint16_t>(s.size()));
+        Count(s.size());
         bytes.insert(bytes.end(), s.begin(), s.end());
+    }
+    // The count of a list, then each of its records as the given function writes it.
+    template <typename T, typename Record>
+    void List(const std::vector<T>& list, Record record)
+    {
+        Count(list.size());
+        for (const T& item : list)
+            record(item);
     }
     void Symbols(const std::vector<ProSymbol>& list)
     {
-        Word(static_cast<uint16_t>(list.size()));
-        for (const ProSymbol& s : list) {
+        List(list, [this](const ProSymbol& s) {
             Text(s.name);
             Word(s.cls);
             Word(s.type);
             Word(s.storage);
             Word(s.count);
             Word(s.scope);
-        }
+        });
     }
+
+    static constexpr size_t kMaxCount = 0xFFFF;
     std::vector<uint8_t> bytes;
+    // False once any count was too large for its word; bytes is of no use then.
+    bool fits = true;
 };
 
 } // namespace
@@ -51,25 +72,22 @@
     Out o;
     o.Text(image.defines);
     o.Text(image.includes);
-    o.Word(static_cast<uint16_t>(image.sources.size()));
-    for (const ProSource& s : image.sources) {
+    o.List(image.sources, [&o](const ProSource& s) {
         o.Text(s.path);
         o.Word(s.dosTime);
         o.Word(s.dosDate);
-    }
+    });
     o.Symbols(image.globals);
     o.Symbols(image.statics);
     o.Symbols(image.shells);
-    o.Word(static_cast<uint16_t>(image.initData.size()));
-    for (const ProInitData& d : image.initData) {
+    o.List(image.initData, [&o](const ProInitData& d) {
         o.Word(d.type);
         o.Word(d.count);
         // No byte length is written here, so a reader must derive it from the type and count just
         // before.
         o.bytes.insert(o.bytes.end(), d.bytes.begin(), d.bytes.end());
-    }
-    o.Word(static_cast<uint16_t>(image.scopes.size()));
-    for (const ProScope& s : image.scopes) {
+    });
+    o.List(image.scopes, [&o](const ProScope& s) {
         o.Word(s.parent);
         o.Word(s.flags);
         o.Word(s.start);
@@ -78,17 +96,19 @@
         // must test the parent word first.
         if (s.parent == kNoScope)
             o.Symbols(s.symbols);
-    }
-    o.Word(static_cast<uint16_t>(image.lines.size()));
-    for (const ProLine& l : image.lines) {
+    });
+    o.List(image.lines, [&o](const ProLine& l) {
         o.Word(l.file);
         o.Word(l.line);
         o.Word(l.position);
-    }
-    o.Word(static_cast<uint16_t>(image.code.size()));
+    });
+    o.Count(image.code.size());
     o.bytes.insert(o.bytes.end(), image.code.begin(), image.code.end());
     o.Word(image.initEntry);
     o.Word(image.mainEntry);
+    // A wrapped count makes everything after it unreadable, so nothing of the image is given out.
+    if (!o.fits)
+        return {};
     // A member of a local is not moved implicitly on return; without std::move the whole vector
     // would be copied.
     return std::move(o.bytes);
@@ -96,6 +116,12 @@
 
 bool SaveProFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
+    // Even an empty image is twelve words long, so no bytes means that SerializePro refused the
+    // image. The file at path is left as it is.
+    if (bytes.empty()) {
+        error = "Program too large for a pseudo-code file";
+        return false;
+    }
     std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (SaveFileContents(path, data, FileSave::Name::Native, 0644))
         return true;
